The import tests stop after one generation: a drawn model goes into a second model, and nothing shows that the second model can be transferred onwards. Please cover a model that was itself filled by an import, exported again and read into a third. The third must hold the same drawing, with its two processes under its own context and in its own diagram. Otherwise a model that looks right but exports badly goes unnoticed.

The existing test imports drawn.txt into b, then compares contents(b.presentation) and contents(a.presentation) with before. After that it walks the children of b.process and checks that each representation's le_diagramme is b.diagram, and that there are two children. These checks look at b only as the end of a transfer. None of them uses b as the source of the next one, so an import that leaves b equal in its compared values but unfit to export would pass.

The natural way to cover this is a second export, from b, into a fresh model c. The comparison for c uses the before list taken from the drawn model rather than a list taken from b. That way a loss at either step shows against the drawing itself. I also make the first import and the comparison of b assertions that stop the test, because a failure in the second generation means little when the first one is already wrong.

contents by itself is not enough for c, since its comment says that keys and links are left out. A process hanging under another model's context, or drawn in another model's diagram, is exactly the sort of mistake it probably cannot report. The loop in the existing test covers that, and the new case needs the same check for c. Copying the loop would give two versions to maintain, so I move it into the fixture as expect_own_processes, which takes the model, the expected count and the log. The existing test calls it with b and 2, so it still demands two children and the same diagram handle. The differences are that the count is now checked before the diagrams and that the diagram check also prints the log when it fails; both are non-fatal expectations, so the order hides no failure.

As an example, suppose the import gives b the right values but leaves something behind that makes its export drop one of the two processes. Under the present lines, contents(b.presentation) equals before, the child count is 2, and the test passes. Under the new lines, second.txt brings one process into c, so contents(c.presentation) lacks a row that before has, and expect_own_processes reports 1 against 2. When both steps work, c gives the same list as before and a count of 2.

The new test should also pin that the source survives: contents(b.presentation) is compared with before once more after c has been filled, just as the existing test does for a. I keep the default parameters on both exports and both imports, so that the only new factor is where the exported model came from. The two files have different names, first.txt and second.txt, so the second import cannot read the drawn model's file by mistake. I expect the second generation to hold with the program as it is, because b already has the same compared values as the drawn model, but running the test has to confirm that.

@@ -126,6 +126,17 @@
     if (text) mm_free(text, 0);
     return outcome;
   }
+  // The model's context has count child processes, drawn in the model's
+  // own diagram.
+  void expect_own_processes(const symb_model &m, size_t count, const std::string &log) {
+    const std::vector<bd_value> children = linked(m.process, att("processus", "les_processus_enfant"));
+    EXPECT_EQ(children.size(), count) << log;
+    for (const bd_value &p : children)
+      for (const bd_value &rep : linked(p, att("processus", "les_rg_proc"))) {
+        bd_value element = get(rep, att("rg_proc", "le_rep_graphique"));
+        EXPECT_EQ(get(element, att("rep_graphique", "le_diagramme")).h1(), m.diagram.h1()) << log;
+      }
+  }
   std::string dir_;
   std::vector<mm_handle> params_;
 };
@@ -141,14 +152,27 @@
   EXPECT_EQ(import_into(b, "drawn.txt", &log), XFER_IMPORT_DONE) << log;
   EXPECT_EQ(contents(b.presentation), before) << log;
   EXPECT_EQ(contents(a.presentation), before);
-  // The new model's processes hang under its own context, drawn in its
-  // own diagram.
-  for (const bd_value &p : linked(b.process, att("processus", "les_processus_enfant")))
-    for (const bd_value &rep : linked(p, att("processus", "les_rg_proc"))) {
-      bd_value element = get(rep, att("rg_proc", "le_rep_graphique"));
-      EXPECT_EQ(get(element, att("rep_graphique", "le_diagramme")).h1(), b.diagram.h1());
-    }
-  EXPECT_EQ(linked(b.process, att("processus", "les_processus_enfant")).size(), 2u) << log;
+  expect_own_processes(b, 2, log);
+}
+
+// A model filled by an import exports as a drawn one does: a third model
+// that reads its file holds the drawing the first one started with.
+TEST_F(ImportRulesTest, AnImportedModelExportedAgainCarriesTheSameDrawing) {
+  draw();
+  const std::vector<std::string> before = contents(m_.presentation);
+  export_model(m_, "first.txt");
+  make_new_model();
+  const symb_model b = m_;
+  std::string log;
+  ASSERT_EQ(import_into(b, "first.txt", &log), XFER_IMPORT_DONE) << log;
+  ASSERT_EQ(contents(b.presentation), before) << log;
+  export_model(b, "second.txt");
+  make_new_model();
+  const symb_model c = m_;
+  EXPECT_EQ(import_into(c, "second.txt", &log), XFER_IMPORT_DONE) << log;
+  EXPECT_EQ(contents(c.presentation), before) << log;
+  EXPECT_EQ(contents(b.presentation), before);
+  expect_own_processes(c, 2, log);
 }
 
 TEST_F(ImportRulesTest, AModelImportedIntoItselfStaysAsItWas) {
